Toasts under the menu's top bar can be drawn on top of each other. Each toast goes away on its own, but a new one is placed only by how many are still up. Once an earlier toast has gone while later ones remain, the next message can land exactly on a toast that is still showing, and neither text can be read. A new toast should take the highest place in the stack that no visible toast occupies, even if older toasts then stand below it. Toasts raised together should stack downwards as they do today.

ShowTogleMessage takes the number of live toasts from LiveToastCount, makes the copy, and lowers it by ToastSpacing times that number. This is right only while the live toasts fill the stack from the top without a gap. The count says how many toasts are up, but not where they stand, and nothing moves the remaining toasts up when one of them goes.

Gaps are the normal case, because a TogleMessagePanel destroys its own object DesTime seconds after it became active, 2.5 by default, independently of the others. The oldest toast usually stands highest, so the top of the stack empties first. Say the template's local y is -40 and ToastSpacing is 52. Three toasts raised one after another stand at -40, -92 and -144. When the first one expires, LiveToastCount gives 2, and the next toast goes to -40 - 104 = -144, exactly where the third toast still is. A toast hidden in the middle of the stack gives the same result, since the count is again 2 while -144 is occupied.

The placement therefore has to look at where the live toasts are. I walk the rows from the template's place downwards and take the first one that no live toast occupies. In the first example the row at -40 is free, so the new toast goes there. In the second example -40 is taken and -92 is free, so it goes to -92. When three toasts are raised together, the rows above are all taken each time, and they still land at -40, -92 and -144.

The obvious alternative is to place each new toast one row below the lowest live one. That keeps the texts in the order they were raised, but a steady run of messages would always find a toast below the top, and the stack would creep down the screen without a limit. Moving the remaining toasts up after each expiry would also work, but it makes texts jump while they are being read, and it needs a hook at the moment a toast goes. Reusing the freed row avoids both problems. The price is that a newer message can stand above an older one, which I accept because every text stays readable.

LiveToastCount remains useful as the bound of the search. I treat a toast as standing in a row when it is less than half of ToastSpacing away from it. With that strict comparison one toast can occupy at most one row, so n live toasts cannot fill n + 1 rows. The search can stop at row n without testing it, and row n is exactly the place the present code would choose. The tolerance also means that rounding in the float positions does not make an occupied row look free.

The new copy needs care, because it is already a child of the bar when the rows are checked, and it may be active if the template is. It stands at the template's place at that moment, so it would block the top row for itself. The count is still taken before Instantiate, and the row check skips the new object explicitly. I keep reading the starting place from the copy, as the code does now, so I need no assumption about how it relates to the template's position.

Both the count and the row check must agree on what a live toast is: a child with a TogleMessagePanel whose ActiveSelf is true. I put that test in one small helper used by both, because the bound holds only if they count the same objects. A ToastSpacing of 0 makes the comparison false for every toast, so the new one stays at the template's place, as it does today. A negative spacing stacks upwards, and taking its absolute value for the tolerance keeps that working.

A test should raise three toasts, remove or hide the first, raise a fourth, and expect it at the template's place with no two live toasts sharing a y. A second case should hide the middle one and expect the new toast 52 units below the template's place at the default spacing. A third should raise three together and expect offsets of 0, 52 and 104, which pins down the behaviour that must not change.

@@ -7,6 +7,8 @@
  */
 #include "menu/my_menu_control.h"
 
+#include <cmath>
+
 #include "data/game_data_manager.h"
 #include "data/key_save.h"
 #include "data/my_event_control.h"
@@ -16,6 +18,29 @@
 #include "menu/togle_message_panel.h"
 
 engine::Ref<MyMenuControl> MyMenuControl::_instant;
+
+namespace {
+
+// Other children of the bar are no toasts, and a toast that has been hidden no longer takes up
+// room in the stack.
+bool IsLiveToast(const engine::SceneObject& child) {
+    return child.GetComponent<TogleMessagePanel>() != nullptr && child.ActiveSelf();
+}
+
+// Whether a live toast under `bar`, other than `self`, stands in the row at height `rowY`. A
+// toast belongs to a row less than half the spacing away, so it never takes up two rows.
+bool IsToastRowTaken(const engine::SceneObject& bar, const engine::SceneObject* self, float rowY,
+                     float spacing) {
+    const float reach = std::abs(spacing) * 0.5f;
+    for (size_t i = 0; i < bar.ChildCount(); ++i) {
+        const engine::SceneObject* child = bar.Child(i);
+        if (child == self || !IsLiveToast(*child)) continue;
+        if (std::abs(child->LocalPosition().y - rowY) < reach) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void MyMenuControl::Visit(engine::FieldVisitor& v) {
     engine::Component::Visit(v);
@@ -118,25 +143,28 @@
 int MyMenuControl::LiveToastCount() const {
     int count = 0;
     for (size_t i = 0; i < Owner()->ChildCount(); ++i) {
-        const engine::SceneObject* child = Owner()->Child(i);
-        // Other children of the bar are passed over, and a toast that has been hidden no longer
-        // takes up room in the stack.
-        if (child->GetComponent<TogleMessagePanel>() != nullptr && child->ActiveSelf()) ++count;
+        if (IsLiveToast(*Owner()->Child(i))) ++count;
     }
     return count;
 }
 
-// A new toast takes the template's place under the bar, below the toasts still up, so texts
-// raised together stay readable.
+// A new toast takes the highest free row of the stack, which starts at the template's place
+// under the bar. Toasts expire one by one, so a free row may lie above toasts still up.
 void MyMenuControl::ShowTogleMessage(std::string Mes) {
     if (engine::SceneObject* prefab = TogleMessagePrefab.Get()) {
         // The count is taken before the copy joins the bar's children, so the new toast cannot
-        // count itself. With two toasts up and a spacing of 52, it sits 104 units below the
-        // template's place.
-        const int below = LiveToastCount();
+        // count itself.
+        const int live = LiveToastCount();
         engine::SceneObject* toast = GetWorld()->Instantiate(*prefab, Owner());
         glm::vec3 place = toast->LocalPosition();
-        place.y -= ToastSpacing * static_cast<float>(below);
+        // Each live toast takes up at most one row, so the row after `live` taken ones is free.
+        // With the first two rows taken and a spacing of 52, the toast sits 104 units below the
+        // template's place.
+        const float top = place.y;
+        for (int row = 0; row < live; ++row) {
+            if (!IsToastRowTaken(*Owner(), toast, place.y, ToastSpacing)) break;
+            place.y = top - ToastSpacing * static_cast<float>(row + 1);
+        }
         toast->SetLocalPosition(place);
         if (TogleMessagePanel* panel = toast->GetComponent<TogleMessagePanel>()) {
             // The text is set before the toast is switched on, so it does not appear with the
